The grid test for QR module runs is harder to read and extend than it should be. Each case spells out a full rectangle in absolute coordinates, although the symbol is a square centred in a square box. The same side and the same distance from the box are therefore written twice per case. The measuring helper also tracks horizontal and vertical edges in two different ways. Please state each expected fact once per case, measure both axes alike, and keep the directly included standard headers in line with what that code uses. Every existing check must stay as strict as it is.

The test draws a symbol in a square box whose corner is at 10, 20, measures the runs it gets back, and compares them with a table. Each row of the table holds the side of the box, the expected row heights and a `Rect` called `extent` in absolute coordinates. That `Rect` has four numbers but only two independent facts: how far the symbol starts from the box's edges, and how long its side is.

The redundancy follows from the geometry. The box is square, the symbol is square, and the opening comment says the symbol is always centred in its box. The width and height in a row are therefore always equal, and the top is always the left plus 10, because the box's corner is at 10, 20. In `{90, {2}, {14, 24, 82, 82}}` a reader has to subtract 10 from 14 and 20 from 24 to see that both margins are 4. Someone adding a case has to do the same sum in the other direction, twice, and can get one of the two wrong.

I replace the `Rect` in `Case` with two numbers, `offset` and `side`. The row for a box of 90 becomes `{90, {2}, 4, 82}`. In the loop I build the box once as a `Rect` and expect the measured left to be `box.left + c.offset` and the measured top to be `box.top + c.offset`. For this row that gives 10 + 4 = 14 and 20 + 4 = 24, the values expected today, while 82 serves for both the width and the height. The box's position then stands in a single initializer in the loop, and no row depends on it any more.

I considered dropping `offset` as well and computing it as half of the box minus the side. The table itself argues against that. For the box of 188 the listed side is 157, and half the difference is 15.5, but the expected left of 25 means an offset of 15. For the box of 60 the side is 41, half the difference is 9.5, and the expected offset is 10. A formula would have to round one half down and the other up, or know the unrounded size of the symbol. That would move the rounding under test into the test, so a number written by hand is the better expectation.

`Measure` has a similar unevenness. For the vertical direction it collects every top and bottom in the set `edges`, and then reads the first and last elements. For the horizontal direction it starts `left` at 1e9 and `right` at -1e9 and narrows them with `std::min` and `std::max`. Both directions need the same thing, the smallest and the largest edge, and an ordered set already gives both. I use two sets, `xs` and `ys`, filled the same way, so the sentinel values and the comparisons go away.

A small input shows that the result does not move. Take the runs `{20, 30, 7, 1}` and `{28, 31, 3, 1}`. Today `edges` holds 30, 31 and 32, `left` ends at 20 and `right` at 31, so the extent is 20, 30, 11, 2 and the only row height is 1. With the two sets, `xs` holds 20, 27, 28 and 31, and `ys` holds 30, 31 and 32. The first and last elements give the same extent, and the walk over `ys` gives the same single height. The horizontal set keeps a few more values than it needs, which does not matter for a symbol of this size.

An empty list of runs deserves a thought, because the present code reads `*edges.begin()` without checking. The new code has the same precondition for both axes. I leave it so, since the helper is only meant for a drawn symbol and its comment already assumes that every row holds a dark module.

The includes follow from this. `<algorithm>` was needed for `std::min` and `std::max`, which are gone, and nothing in these tests calls a function of `<cmath>`. The helper does call `std::next` and takes a `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

No check may get weaker along the way. The row heights, left and top are still compared exactly, and the width and height keep their tolerance of 1. I convert all six rows by subtracting the box's corner, which gives the offsets 10, 4, 8, 25, 16 and 15 with the sides 41, 82, 82, 82, 164 and 157. The box sizes, their order and the comments above the rows stay as they are, so the test pins down the same geometry as before.

@@ -3,9 +3,9 @@
 // two neighbouring widths; always centred in its box.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "print/qr_code.hpp"
 
@@ -24,18 +24,15 @@
 
 // Every row holds a dark module, so the runs' tops are the rows' edges.
 Measured Measure(const std::vector<Rect>& runs) {
-    std::set<double> edges;
-    double left = 1e9, right = -1e9;
+    std::set<double> xs, ys;
     for (const Rect& run : runs) {
-        edges.insert(run.top);
-        edges.insert(run.Bottom());
-        left = std::min(left, run.left);
-        right = std::max(right, run.Right());
+        xs.insert({run.left, run.Right()});
+        ys.insert({run.top, run.Bottom()});
     }
     Measured m;
-    for (auto it = edges.begin(); std::next(it) != edges.end(); ++it)
+    for (auto it = ys.begin(); std::next(it) != ys.end(); ++it)
         m.row_heights.insert(*std::next(it) - *it);
-    m.extent = {left, *edges.begin(), right - left, *edges.rbegin() - *edges.begin()};
+    m.extent = {*xs.begin(), *ys.begin(), *xs.rbegin() - *xs.begin(), *ys.rbegin() - *ys.begin()};
     return m;
 }
 
@@ -45,30 +42,34 @@
     struct Case {
         double box;  // side of the square box at 10, 20
         std::set<double> row_heights;
-        Rect extent;
+        // The symbol is a square centred in the box: it starts as far from the box's left edge
+        // as from its top edge.
+        double offset;
+        double side;
     };
     const Case cases[] = {
         // 1.22 pixels a module: one each, the symbol four fifths of its size.
-        {60, {1}, {20, 30, 41, 41}},
+        {60, {1}, 10, 41},
         // 1.84 (a booklet's code on a 96 dpi screen): two each, a quiet zone of two modules.
-        {90, {2}, {14, 24, 82, 82}},
+        {90, {2}, 4, 82},
         // 2.00: two each, the exact size.
-        {98, {2}, {18, 28, 82, 82}},
+        {98, {2}, 8, 82},
         // 2.69: two each, the symbol a quarter smaller than the box asks, quiet zone kept.
-        {132, {2}, {35, 45, 82, 82}},
+        {132, {2}, 25, 82},
         // 4.00: the exact size.
-        {196, {4}, {26, 36, 164, 164}},
+        {196, {4}, 16, 164},
         // 3.84: three and four pixels, the exact size within a pixel.
-        {188, {3, 4}, {25, 35, 157, 157}},
+        {188, {3, 4}, 15, 157},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        const Measured m = Measure(QrModuleRunsOnGrid(symbol, {10, 20, c.box, c.box}));
+        const Rect box = {10, 20, c.box, c.box};
+        const Measured m = Measure(QrModuleRunsOnGrid(symbol, box));
         EXPECT_EQ(m.row_heights, c.row_heights);
-        EXPECT_EQ(m.extent.left, c.extent.left);
-        EXPECT_EQ(m.extent.top, c.extent.top);
-        EXPECT_NEAR(m.extent.width, c.extent.width, 1);
-        EXPECT_NEAR(m.extent.height, c.extent.height, 1);
+        EXPECT_EQ(m.extent.left, box.left + c.offset);
+        EXPECT_EQ(m.extent.top, box.top + c.offset);
+        EXPECT_NEAR(m.extent.width, c.side, 1);
+        EXPECT_NEAR(m.extent.height, c.side, 1);
     }
 }
 
